The tests for a stale compiled file and for one with a corrupt block load the language only through LoadLangFile. Programs normally start with SetLangPath, so cover both situations there too: a scanned directory must give the language file's own texts and reports.

StaleCompiledFileIsPassedOver compiles de.lang, writes it again with Memo1 as "newer", and calls LoadLangFile on that path. CorruptBlockHasTheLanguageFileRead also goes through LoadLangFile before it checks Memo1, Other and the report for Missing. SetLangPath is the call that scans a directory, chooses a language for the current LC_CTYPE locale and loads it, and it is the one an application normally makes. If that route trusted a compiled file that LoadLangFile rejects, neither test would notice.

I extend these two tests, because the situation each one needs is already set up there. In the corrupt case the language file carries the locale de_DE, which a scan under C.UTF-8 has no reason to choose. I therefore give that file the locale C.UTF-8. LoadLangFile takes an explicit path, so its checks should not depend on this, and they stay as they are. The alternative is to damage a second compiled file, which would repeat the byte handling for no extra coverage.

The corrupt case needs a second manager. The first one has probably switched to the language file already, and a new one has to meet the damaged block itself. I also clear the captured reports, so that the final comparison sees just what the second manager reports. In the stale case the same manager can go on, since SetLangPath loads anew. There en.lang gets the text "latest", which differs from the "newer" in de.lang, so a scan that chose the wrong file or left the earlier catalog in place fails the check.

For example, looking up Memo1 in the stale test now yields "newer" after LoadLangFile, and nothing is asked after a scan. With the new checks, en.lang is compiled with "old" and rewritten with "latest", and the lookup after SetLangPath must give "latest" with no reports. In the corrupt test, the scanned manager must answer "Hallo" for Memo1, "x" for Other and null for Missing, with "Fehlt: Missing" as the one wide report.

@@ -124,7 +124,7 @@
 // later one, with its own reports.
 TEST_F(CompiledLoad, CorruptBlockHasTheLanguageFileRead) {
     std::string path =
-        WriteLang("de.lang", u"de_DE", u"[#ERR_0001]=\"Fehlt: \"[Memo1]=\"Hallo\"[Other]=\"x\"");
+        WriteLang("de.lang", u"C.UTF-8", u"[#ERR_0001]=\"Fehlt: \"[Memo1]=\"Hallo\"[Other]=\"x\"");
     Compile(path);
     const std::string compiled = path + ".qlc";
     std::string bytes;
@@ -141,6 +141,16 @@
     EXPECT_EQ(TextOf(lang->GetText(L"Memo1")), L"Hallo");
     EXPECT_EQ(TextOf(lang->GetText(L"Other")), L"x");
     EXPECT_TRUE(lang->GetText(L"Missing").isNull());
+    EXPECT_EQ(reports.wide(), std::vector<std::wstring>{L"Fehlt: Missing"});
+
+    // The same through a scan, by a manager that has not met the corrupt block yet.
+    reports.reset();
+    MutiLang_Ptr scanning{CreateMutiLang()};
+    quorvel_test::LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(scanning->SetLangPath(dir.path().c_str()));
+    EXPECT_EQ(TextOf(scanning->GetText(L"Memo1")), L"Hallo");
+    EXPECT_EQ(TextOf(scanning->GetText(L"Other")), L"x");
+    EXPECT_TRUE(scanning->GetText(L"Missing").isNull());
     EXPECT_EQ(reports.wide(), std::vector<std::wstring>{L"Fehlt: Missing"});
 }
 
@@ -187,6 +197,14 @@
     WriteLang("de.lang", u"de_DE", u"[Memo1]=\"newer\"");
     ASSERT_TRUE(lang->LoadLangFile(path.c_str()));
     EXPECT_EQ(TextOf(lang->GetText(L"Memo1")), L"newer");
+
+    std::string scanned = WriteLang("en.lang", u"C.UTF-8", u"[Memo1]=\"old\"");
+    Compile(scanned);
+    WriteLang("en.lang", u"C.UTF-8", u"[Memo1]=\"latest\"");
+    quorvel_test::LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(lang->SetLangPath(dir.path().c_str()));
+    EXPECT_EQ(TextOf(lang->GetText(L"Memo1")), L"latest");
+    EXPECT_EQ(reports.count(), 0u);
 }
 
 // Threads looking the same tags up for the first time at once all get their texts (a
